Merging an install record can spoil lines that were sound. When a path first recorded as a shortcut, folder or setting is recorded again as a file with its size, stamp and hash, those facts land on the earlier line, which then reads back as unknown. An unrecognised line whose text equals a lower-case path can also swallow that path's real line, or be swallowed by it.

Merged and written records should read back with the same kinds, and unrecognised lines should stay apart from paths. What each kind is and may hold should be stated once, not separately in several functions.

The record has one line per thing the installation created, and only two kinds are allowed to have facts after the path. Parse enforces that with a local bool, `file`, which is true for File and Replaced. A row of any other kind with more than two fields leaves the loop through `break` and comes back as Unknown. The reading side is therefore strict, and I want to keep it that way.

The writing side does not know this rule. RecordText finds the word for the kind and then appends size, stamp and hash whenever `line.facts` is set, whatever the kind is. MergedRecord does not know it either: when a path repeats, it copies the newer facts onto the first line without looking at that line's kind. Since a repeated path deliberately keeps its first kind, the two together can write a row that Parse rejects.

A concrete case is a Shortcut line for `C:\B.lnk` followed by a File line for the same path with size 10, stamp 5 and an empty sha256. Today the merged line is a Shortcut with those facts, and RecordText writes the word `shortcut`, the path, `10`, `5` and `-`, separated by tabs. That is five fields on a kind that may have two, so reading it back gives Unknown with the whole row as its path. After the change the merged line stays a Shortcut without facts, its text is just `shortcut`, a tab and the path, and it reads back as the same Shortcut.

This matters because the record is written in one run and read in a later one. The record writer passes the result of MergedRecord through RecordText, and the backup step skips lines whose kind is Unknown. A line that loses its kind on the way to disk is therefore a thing the installation made but can no longer recognise as its own.

The second problem is in how MergedRecord builds its key. An Unknown line uses its text as it stands, while every other line uses its lower-cased path, and both kinds of key go into the same map. The two can coincide. A row consisting only of `d:\x` has a single field, so it is Unknown with the key `d:\x`, and a File line for `D:\x` has the same key.

If the Unknown row comes first, `try_emplace` finds the key taken when the File line arrives. The File line is not added, its facts go onto the Unknown line, and RecordText writes only `d:\x`. The file has vanished from the record. In the opposite order the Unknown row is dropped instead. With the change both lines are kept, in the order they came. An Unknown row spelled `D:\x` does not collide even today, because its capital is preserved in the key, so the outcome currently depends on the spelling of a line nobody understands.

The `gone` list has the same confusion. It contains paths, lower-cased into `left`, and an Unknown line is checked against it as if its text were a path. I want Unknown lines to bypass that check, since the header describes `gone` as a list of paths and an Unknown line as text kept whole. This is a small visible difference: an unrecognised line whose text equals a lower-cased gone path now stays in the record.

For the facts rule, the cheapest fix would be to repeat the File-or-Replaced comparison in RecordText and again in MergedRecord. That would leave three copies of one rule, and the lack of a shared rule is the cause of this problem. `kWords` already holds one row per kind and already serves both reading and writing, so it is the natural place for what a kind may hold.

I considered two booleans per row, one for facts and one for settings. The properties exclude each other, though: a registry key or PATH entry never has a file's facts. A small enum, `Sort`, with the values Copied, Made and Setting says this directly and cannot express a contradictory row. IsSettingLine can then ask the table as well instead of listing five kinds by hand, so a new kind is described in one row. Its answers do not change: Key, Values, FileType, OpenWith and PathEntry are Setting, and Unknown has no row, which gives false.

Two helpers are enough. `EntryOf` returns the row for a kind, or null for Unknown, and `HoldsFacts` asks whether that row is Copied. Parse keeps its loop, because it searches by word and not by kind, and only replaces its local bool with `HoldsFacts`. I also want the three fact fields written by a `FactsText` function right beside FactsOf, so that the order of the fields and the `-` for a missing hash can be checked against each other at a glance.

I do not want to relax Parse so that it accepts a shortcut row with facts and discards them. That would hide the damage at reading time, and it would change which rows count as Unknown, which callers treat as a reason to leave things alone. The stored format stays as it is: a file with facts still has five fields, and everything else still has a word and a path.

RecordText needs its own check even though the merge no longer creates such lines. RecordLine is an open struct, and a caller can build a Folder line with facts directly. MergedRecord passes a first occurrence through untouched, so the writer is the last point where facts that cannot be read back can be left out. For File and Replaced lines the text is the same as before, including `-` for an empty sha256.

In MergedRecord the Unknown lines get their own set, `unknown`, and are dealt with before any key is computed. Identical Unknown lines are still kept only once, at their first position, so that behaviour survives the split. The map then contains nothing but lower-cased paths, as its comment already says. The rest of the merge stays: the first kind and spelling win, newer facts replace older ones on a File or Replaced line, and a repeat without facts leaves the earlier facts in place.

Tests should pin down the shortcut case as a round trip: merge, write, read, and compare with a bare Shortcut line. Others should cover a File line after an Unknown row `d:\x`, the same pair in reverse order, and an Unknown row equal to a path in `gone`. The existing promise deserves a case beside them: a File line for `C:\A` followed by a Replaced line for `c:\a` with size 10 must still come out as File `C:\A` with size 10, since that is the behaviour the new condition must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns record lines into tab-separated text and back, and merges the lines of successive runs.
  * ParseRecord decodes and splits the text, then Parse matches each row against kWords, the table
- * RecordText also writes from, so both directions share one spelling. A row that fits no known
- * form is carried whole as Unknown and written back unchanged.
+ * RecordText also writes from, so both directions share one spelling and one rule on which kinds
+ * may hold a file's facts. A row that fits no known form is carried whole as Unknown and written
+ * back unchanged.
  */
 #include "engine/formats/record.h"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
+// What a line of a kind names, which decides what may follow its path.
+enum class Sort {
+    Copied,   // a file the installation copied: its facts may follow
+    Made,     // a folder or shortcut it made: the path alone
+    Setting,  // a registry key or value, or a PATH entry: the path alone
+};
+
 struct KindWord {
     RecordKind kind;
     const char* word;
+    Sort sort;
 };
 
 constexpr KindWord kWords[] = {
-    {RecordKind::Folder, "folder"},     {RecordKind::File, "file"},
-    {RecordKind::Replaced, "replaced"}, {RecordKind::Shortcut, "shortcut"},
-    {RecordKind::Group, "group"},       {RecordKind::Key, "key"},
-    {RecordKind::Values, "values"},     {RecordKind::FileType, "file-type"},
-    {RecordKind::OpenWith, "open-with"}, {RecordKind::PathEntry, "path"},
+    {RecordKind::Folder, "folder", Sort::Made},         {RecordKind::File, "file", Sort::Copied},
+    {RecordKind::Replaced, "replaced", Sort::Copied},   {RecordKind::Shortcut, "shortcut", Sort::Made},
+    {RecordKind::Group, "group", Sort::Made},           {RecordKind::Key, "key", Sort::Setting},
+    {RecordKind::Values, "values", Sort::Setting},      {RecordKind::FileType, "file-type", Sort::Setting},
+    {RecordKind::OpenWith, "open-with", Sort::Setting}, {RecordKind::PathEntry, "path", Sort::Setting},
 };
+
+// The table's row for a kind; null for Unknown, which has no word.
+const KindWord* EntryOf(RecordKind kind)
+{
+    for (const KindWord& entry : kWords)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Whether a line of this kind may carry a file's facts after its path.
+bool HoldsFacts(RecordKind kind)
+{
+    const KindWord* entry = EntryOf(kind);
+    return entry && entry->sort == Sort::Copied;
+}
 
 std::optional<std::int64_t> Number(const std::string& text)
 {
@@ -46,6 +70,13 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A file's facts as the fields after its path, each with its tab, in the order FactsOf reads them.
+std::string FactsText(const FileFacts& facts)
+{
+    return "\t" + std::to_string(facts.size) + "\t" + std::to_string(facts.stamp) + "\t" +
+           (facts.sha256.empty() ? "-" : facts.sha256);
+}
+
 // A file's facts from the fields after its path; none when they are not all there and sound.
 std::optional<FileFacts> FactsOf(const std::vector<std::string>& fields)
 {
@@ -54,7 +85,7 @@
     const std::optional<std::int64_t> stamp = Number(fields[3]);
     const bool hashed = fields[4] != "-";
     // The stamp must fit 32 bits, or the cast below would change it. A hash field of "-" becomes
-    // an empty sha256, which RecordText writes as "-" again.
+    // an empty sha256, which FactsText writes as "-" again.
     if (!size || *size < 0 || !stamp || *stamp < INT32_MIN || *stamp > INT32_MAX || (hashed && !IsSha256(fields[4])))
         return std::nullopt;
     return FileFacts{*size, static_cast<std::int32_t>(*stamp), hashed ? fields[4] : ""};
@@ -66,12 +97,11 @@
     if (fields.size() < 2) return {RecordKind::Unknown, text};
     for (const KindWord& entry : kWords) {
         if (fields[0] != entry.word) continue;
-        const bool file = entry.kind == RecordKind::File || entry.kind == RecordKind::Replaced;
         // Two fields are enough for every kind; a file then carries no facts. More are accepted
         // only for File and Replaced rows with valid facts, so a "folder" row with three becomes
         // Unknown.
         if (fields.size() == 2) return {entry.kind, fields[1]};
-        if (file)
+        if (HoldsFacts(entry.kind))
             if (std::optional<FileFacts> facts = FactsOf(fields)) return {entry.kind, fields[1], std::move(facts)};
         break;
     }
@@ -82,21 +112,18 @@
 
 bool IsSettingLine(RecordKind kind)
 {
-    return kind == RecordKind::Key || kind == RecordKind::Values || kind == RecordKind::FileType ||
-           kind == RecordKind::OpenWith || kind == RecordKind::PathEntry;
+    const KindWord* entry = EntryOf(kind);
+    return entry && entry->sort == Sort::Setting;
 }
 
 std::string RecordText(const RecordLine& line)
 {
-    for (const KindWord& entry : kWords)
-        if (entry.kind == line.kind) {
-            std::string text = std::string(entry.word) + "\t" + line.path;
-            if (line.facts)
-                text += "\t" + std::to_string(line.facts->size) + "\t" + std::to_string(line.facts->stamp) + "\t" +
-                        (line.facts->sha256.empty() ? "-" : line.facts->sha256);
-            return text;
-        }
-    return line.path;
+    const KindWord* entry = EntryOf(line.kind);
+    if (!entry) return line.path;
+    std::string text = std::string(entry->word) + "\t" + line.path;
+    // Facts on any other kind would make the row read back as Unknown, so they are left out.
+    if (line.facts && HoldsFacts(line.kind)) text += FactsText(*line.facts);
+    return text;
 }
 
 std::vector<RecordLine> ParseRecord(const std::string& text)
@@ -116,17 +143,24 @@
     std::set<std::string> left;
     for (const std::string& path : gone) left.insert(ToLower(path));
     std::map<std::string, std::size_t> at;  // lower-case path -> its line in `merged`
+    std::set<std::string> unknown;          // the text of the Unknown lines in `merged`
     std::vector<RecordLine> merged;
     for (const RecordLine& line : lines) {
-        // An Unknown line holds arbitrary text, so its case is kept in the comparison.
-        const std::string key = line.kind == RecordKind::Unknown ? line.path : ToLower(line.path);
+        // An Unknown line holds arbitrary text, not a path: it is compared, case and all, only
+        // with other Unknown lines, so it neither hides a path's line nor goes with one.
+        if (line.kind == RecordKind::Unknown) {
+            if (unknown.insert(line.path).second) merged.push_back(line);
+            continue;
+        }
+        const std::string key = ToLower(line.path);
         if (left.contains(key)) continue;
         // A repeated path keeps its first kind and spelling and takes only newer facts: "file
         // C:\A" followed by "replaced c:\a" with size 10 stays File C:\A, now with size 10. A
-        // repeat without facts leaves the earlier ones.
+        // repeat without facts leaves the earlier ones, and a first kind that holds no facts
+        // takes none: a shortcut said again as a file stays a bare Shortcut.
         const auto [known, added] = at.try_emplace(key, merged.size());
         if (added) merged.push_back(line);
-        else if (line.facts) merged[known->second].facts = line.facts;
+        else if (line.facts && HoldsFacts(merged[known->second].kind)) merged[known->second].facts = line.facts;
     }
     return merged;
 }
